A type variant that turns too few columns can report that with a non-fatal check. The March comparison then still generates and compares every file, although the result proves nothing. The comparison should stop once the alteration has reported any failure. The variants that require a minimum number of columns should also be tested against a database without tables, as three variants already are.

marcoComoNoPadrao applies an alteration to the demonstration's database and then decides whether to go on by asking HasFatalFailure. That question only covers alterations that give up with an ASSERT. One that counts what it changed and ends with an EXPECT leaves a non-fatal failure behind, so the function reconnects, runs gerarMarco and compares the files anyway. The test is already red by then, but the long run adds nothing, and any file differences it prints bury the message that matters: the alteration did not do what its name says.

Take a variant that expects more than 40 columns and turns only 12. Today its EXPECT_GT records a non-fatal failure, HasFatalFailure returns false, and compararMarco still has to return 17 for a database that is hardly altered. With HasFailure the same input returns right after alterar, with the count as the only failure. An alteration that meets its count behaves as before, because HasFailure is false and the comparison proceeds. A fatal failure also stops as before, since HasFailure covers both kinds. The reversed-rows test, which also goes through this function, probably checks its table count with an EXPECT, so it would gain the same early stop.

I could turn the counting checks into ASSERTs inside each variant instead, but then the next alteration written with an EXPECT would bring the problem back. The decision belongs where the result of alterar is used. HasFailure looks at the whole current test, so an earlier failure in the same test would also stop the comparison. That is acceptable here: nothing in marcoComoNoPadrao before alterar is meant to record a failure, and a test that has already failed gains little from the comparison.

The other half is the evidence that the counting checks fire at all. VarianteQueNadaMudaFalha covers three variants that say "nada a mudar", and the ones with a minimum count have no such case. On a database without tables their count is 0, so DatasTrocadas and its six bit variants should fail fatally on (cs.size()) > (40u), the two date-as-text variants non-fatally on (mudadas) > (40), and InteirosComoNumeric non-fatally on (mudadas) > (100). Matching the expression ties each case to its own check. A misspelled name is caught too, because probably no variant would run and the macro would find no failure where it wants exactly one.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot read an automatic loop variable. A static pointer set on each pass avoids writing seven nearly equal lines, while EXPECT_NONFATAL_FAILURE has no such limit. The early return itself is harder to pin down: those macros intercept the failures, so HasFailure would not see them from inside, and I leave that part to the plain reading of the condition.

@@ -187,6 +187,23 @@
     EXPECT_FATAL_FAILURE(variantesNumBancoSemTabelas("TextosComBrancosADireita"), "nada a mudar");
 }
 
+// The variants that ask for a least number of columns fail on that very count.
+TEST(VariantesDosTipos, VarianteSemOMinimoDeColunasFalha) {
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot read an automatic variable.
+    static const char* nome = nullptr;
+    for (const char* trocadas : {"DatasTrocadas", "DatasTrocadasBit0", "DatasTrocadasBit1", "DatasTrocadasBit2",
+                                 "DatasTrocadasBit3", "DatasTrocadasBit4", "DatasTrocadasBit5"}) {
+        SCOPED_TRACE(trocadas);
+        nome = trocadas;
+        EXPECT_FATAL_FAILURE(variantesNumBancoSemTabelas(nome), "(cs.size()) > (40u)");
+    }
+    for (const char* texto : {"DatasComoTexto", "DatasComoTextoNumaForma"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_NONFATAL_FAILURE(variantesNumBancoSemTabelas(texto), "(mudadas) > (40)");
+    }
+    EXPECT_NONFATAL_FAILURE(variantesNumBancoSemTabelas("InteirosComoNumeric"), "(mudadas) > (100)");
+}
+
 // The stand-in schema's runs, made once for every variant.
 struct Padrao {
     QTemporaryDir dir;
@@ -216,7 +233,9 @@
     db::Connection c(base.params());
     c.connect();
     alterar(c);
-    if (::testing::Test::HasFatalFailure()) return;
+    // An alteration that fell short, by a fatal check or not, has said so: the files of a
+    // database hardly altered would prove nothing, and their differences would hide the cause.
+    if (::testing::Test::HasFailure()) return;
     c.disconnect();
     c.connect();
 
